When the lock folder lies on a file system such as btrfs, where a file's status gives a subvolume's own device number, the program cannot tell who holds the lock. Holder() reports no process, so a start refused by an instance that was killed but cannot finish ending does not recognise it and stays refused. EndingInstances() likewise misses instances that are still ending. On such file systems both should find the processes that hold the two lock files, as they already do where the device numbers agree. Results elsewhere should stay as they are.

Holder() and EndingInstances() both begin the same way. They call lstat on a lock file, take st_dev and st_ino from the result, and look for that pair in /proc/locks through FlockHolder or FlockHolders. This rests on the assumption that the device number in a file's status is the one the kernel writes into its list of locks. On ext4 or tmpfs that holds. On btrfs it does not, because stat reports an anonymous device number for each subvolume, while /proc/locks prints the device of the superblock, which all subvolumes share.

Take a lock file with inode 262 in a btrfs subvolume whose status says device 0:41, on a file system whose own device is 0:35. The kernel lists the lock as 00:23:262, since the list is in hexadecimal. The present code searches for 0:41, which would be 00:29, so nothing matches. FlockHolder then yields 0 and Holder() returns at its check for a Pid that is not positive, with BeingEnded still false. EndingInstances() gets an empty vector and also ends with Pid 0.

The consequence is more than a missing number in a message. At startup the program takes over the lock only if Holder() says that the holder is being ended. With an unknown holder that never happens, so an instance whose thread is stuck on a share that does not answer keeps blocking new starts. A lock folder on btrfs is also plausible: without $XDG_RUNTIME_DIR the lock goes to the temporary directory or to a folder below the home's cache folder, and either may be in a subvolume.

The number I need is in the mount table. The third field of a line in /proc/self/mountinfo is the superblock's device, the same value that /proc/locks prints. To pick the right line I use the mount id, which the kernel gives for an open descriptor as mnt_id in /proc/self/fdinfo. StatusField already reads lines of the form "Name:\tvalue", so it can read that one. In the example the file's mount line carries 0:35, LockedFile returns makedev(0, 35) with inode 262, and the entry 00:23:262 is found.

I considered comparing only the inode number and ignoring the device, but inode numbers repeat across unrelated file systems, so a stranger's lock could pass for ours. Finding the mount by the longest matching path prefix is also possible, but it goes wrong with symbolic links and stacked mounts, whereas the mount id is exact. Some ambiguity does remain on btrfs: two subvolumes can each have a file with inode 262, and /proc/locks cannot tell them apart. That needs another process to hold a flock on just such a file, and I accept it, because today no holder is found there at all.

Opening the lock file must not disturb anything. O_PATH needs no read permission on the file itself, and O_NOFOLLOW makes a symbolic link stand for itself, as lstat does. The locks are flock locks, which belong to the open file description, so closing this extra descriptor cannot drop a lock held through another one. Taking the inode by fstat on the same descriptor that supplies the mount id also ensures that both describe one file, even if the name is given to a new lock file in between.

The lookup can fail, for instance when fdinfo has no mnt_id or when the mount is not in the table that the process sees. In that case LockedFile keeps st_dev, so the search uses the same device as before. A missing lock file still makes both functions return their empty result. On ext4 with device 254:0 the mount table also says 254:0, and an entry such as fe:00:10961183 matches before and after.

A test should hold the lock from a second process in a folder on a btrfs subvolume and expect Holder().Pid to be that process, and then do the same for the shared lock with EndingInstances(). Such a test has to be skipped where no btrfs folder is available. On an ordinary file system the same checks guard the unchanged results. The signatures of FlockHolder and FlockHolders can stay, since they still receive a device and an inode; only the origin of the device changes.

@@ -171,6 +171,7 @@
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
         // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10961183 0 EOF"; a waiting one has "->".
+        // The device is the one of the whole file system, in hexadecimal (see LockedFile).
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind) || kind != "FLOCK") continue;
@@ -188,6 +189,36 @@
 {
     const std::vector<int> holders = FlockHolders(device, inode);
     return holders.empty() ? 0 : holders.front();
+}
+
+// The file at `path` (a link itself, not followed) as the kernel's list of locks names it.
+// The device there is the one of the whole file system, as in the mount table; the file's
+// status may give another: btrfs has a device number of its own for each subvolume.
+bool LockedFile(const AnsiString& path, dev_t& device, ino_t& inode)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const std::string mountId = StatusField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id");
+    ::close(fd);
+    if (!known) return false;
+    // The device of the status serves where the mount cannot be found.
+    device = st.st_dev;
+    inode = st.st_ino;
+    if (mountId.empty()) return true;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "58 1 0:35 /home /home rw ...": the mount, the one above it, the device (decimal).
+        std::istringstream fields(line);
+        std::string id, parent, numbers;
+        if (!(fields >> id >> parent >> numbers) || id != mountId) continue;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        if (std::sscanf(numbers.c_str(), "%u:%u", &deviceMajor, &deviceMinor) == 2)
+            device = makedev(deviceMajor, deviceMinor);
+        break;
+    }
+    return true;
 }
 
 AnsiString PresencePath(const AnsiString& lockPath)
@@ -358,9 +389,10 @@
 TLockHolder SingleInstanceLock::Holder() const
 {
     TLockHolder holder;
-    struct stat file {};
-    if (path_.empty() || ::lstat(path_.c_str(), &file) != 0) return holder;
-    holder.Pid = FlockHolder(file.st_dev, file.st_ino);
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (path_.empty() || !LockedFile(path_, device, inode)) return holder;
+    holder.Pid = FlockHolder(device, inode);
     if (holder.Pid <= 0 || holder.Pid == ::getpid()) return holder;
     const std::string process = "/proc/" + std::to_string(holder.Pid);
     // Its main thread has ended while the process lives on (only the stuck threads are
@@ -384,9 +416,10 @@
 {
     TLockHolder ending;
     if (pidsText) pidsText->clear();
-    struct stat file {};
-    if (path_.empty() || ::lstat(PresencePath(path_).c_str(), &file) != 0) return ending;
-    for (const int pid : FlockHolders(file.st_dev, file.st_ino)) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (path_.empty() || !LockedFile(PresencePath(path_), device, inode)) return ending;
+    for (const int pid : FlockHolders(device, inode)) {
         if (pid <= 0 || pid == ::getpid()) continue;
         if (ending.Pid == 0) ending.Pid = pid;
         if (pidsText) *pidsText += (pidsText->empty() ? "" : ", ") + std::to_string(pid);
